A request with a method such as PUT, PATCH or DELETE goes out without its body, and nothing tells the caller that the payload was dropped. A HEAD request waits for a body that the server rightly does not send. Bodies given with such methods should reach the server, also after a 301 or 302 redirect, and HEAD should finish once the headers are in.

Perform has two cases for the method today. POST gets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE, while any other method except GET gets CURLOPT_CUSTOMREQUEST and nothing else. That option only replaces the method name in the request line. Curl still believes that it is doing a GET, so it sends no body, and it expects the reply to have one. WebSystem falls back to CurlTransport::Shared(), so a game that brings no transport of its own depends on this behaviour.

Two inputs show the effect. A PUT whose spec.body is the 7 bytes {"a":1} currently arrives as a bare PUT with no payload, and the server may well accept it as an empty document. With the body options set as well, the same spec sends those 7 bytes with a matching Content-Length. A HEAD for a resource whose reply says Content-Length: 5000 currently makes curl wait for 5000 bytes that never come, so the transfer ends in an error, at the latest when the timeout expires, which is 30 seconds by default. With CURLOPT_NOBODY, curl sends a real HEAD and finishes after the headers, so the status can be reported and the body stays empty.

For uploads I could use CURLOPT_UPLOAD with a read callback, but that needs a read position and a seek function for resends. Combining the custom method name with CURLOPT_POSTFIELDS is simpler, and it shares the pointer and explicit size that POST already uses, so zero bytes in a body survive here too. The lifetime rule also carries over: curl keeps only the pointer, and spec is a reference parameter of Perform that outlives the blocking curl_easy_perform. The choice now has four outcomes, so I put it in a helper, SetMethod, and leave one call in Perform.

Redirects need care. After a 301 or 302, curl by default drops the body of a request set up through the POST options, yet it keeps the custom method name, so a redirected PUT would arrive empty again. CURLOPT_POSTREDIR with the 301 and 302 bits prevents that. I set it only for custom methods that carry a body, because POST should keep the redirect behaviour it has now. A custom method with an empty body also gets exactly the options it gets today, and a body given with GET or HEAD is still ignored.

Callers will notice one side effect: curl adds Content-Type: application/x-www-form-urlencoded to these bodies unless spec.headers names another type, just as it does for POST. A test against a local server should pin down that PUT and DELETE deliver their exact bytes, including a zero byte, and that a PUT redirected with 302 still carries them. It should also check that a DELETE without a body sends none, and that a HEAD answered with a non-zero Content-Length returns its status promptly.

@@ -64,6 +64,29 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->stopping->load() ? 1 : 0;  // shutting down: give up at once
+}
+
+// Sets the method and, except for GET and HEAD, the body. Curl keeps only a pointer to the body, so
+// spec must outlive the transfer.
+void SetMethod(CURL* curl, const WebRequestSpec& spec) {
+    if (spec.method == "GET") return;
+    if (spec.method == "HEAD") {
+        // As a mere custom method, curl would wait for the body that Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (spec.method == "POST") {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+        if (spec.body.empty()) return;
+        // After a 301 or 302 curl would repeat the custom method but drop the body.
+        curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+    // The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, spec.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(spec.body.size()));
 }
 
 WebResponse Perform(const WebRequestSpec& spec, size_t maxBytes,
@@ -106,15 +129,7 @@
     for (const auto& [k, v] : spec.headers)
         headers = curl_slist_append(headers, (k + ": " + v).c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (spec.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // Curl keeps only this pointer, so spec must outlive the transfer. The explicit size lets
-        // a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, spec.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(spec.body.size()));
-    } else if (spec.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
-    }
+    SetMethod(curl, spec);
     CURLcode code = curl_easy_perform(curl);
     // An HTTP error such as 404 still counts as CURLE_OK and takes the other branch, with its
     // status and body. For an oversized reply curl would report just a write error, hence the
